The read-back check for one third accepts text that is not a clean literal. It passes when formatDouble adds a trailing blank or writes more digits than the value needs. The test should hold one third, and a few other doubles that need 16 or 17 digits, to the shortest numeric literal that reads back as the same double, because this text goes straight into a query.

The check for one third formats 1.0 / 3, passes the text to std::stod and compares the result with 1.0 / 3. The weakness is in std::stod. It skips leading white space, converts the longest prefix that it can and ignores the rest unless the caller asks how far it got. This check does not ask, so it proves only that the text starts with something that reads back as one third.

The header promises more than that: formatDouble gives the shortest form that reads back as the same double. With the present lines, "0.3333333333333333" passes, as it should, but so do "0.3333333333333333 " with a trailing blank and "0.33333333333333331" with a digit too many. Under the new lines the first text still passes. The blank is refused because the text is not a numeric literal, and both wrong texts fail the comparison with the fixed string.

The present comment says that one third has no short exact text and gives that as the reason to avoid a fixed string. The decimal expansion is indeed endless, but the shortest form that reads back is well defined: it is 0 point and sixteen threes. I therefore pin that text and keep the read-back next to it. The fixed string catches extra digits and stray characters, while the read-back confirms that the expected text really denotes the value. I could ask std::stod for the number of characters it used, but that would still miss leading blanks and surplus digits. Calling isNumericLiteral before the conversion suits the purpose better, since it decides whether a text counts as a bare number at all.

One value is a thin sample, so I add three more. Minus two thirds covers the sign. 0.30000000000000004 needs 17 significant digits and would collapse to 0.3 if formatting stopped at 16. 9007199254740992 is a whole number with 16 digits, and it should come out without an exponent or a decimal point. I leave out the largest double and subnormal values, because a read-back through std::stod can raise a range error near those limits, and that would test the conversion more than the formatting.

Failure behaviour matters too. Today std::stod throws if the text holds no number, which ends the test body before the checks on non-finite values run. The reading step should instead record a failure that shows the text and return NaN. NaN compares equal to nothing, so the comparison fails as well and the loop goes on to the next value. A refusal by formatDouble still stops the test, as it does now, but the message then names the expected text. Only the test changes, so nothing differs for callers of formatDouble.

@@ -29,6 +29,17 @@
   QueryWriter out(buffer, sizeof buffer);
   writeTextValue(out, text, open);
   return std::string(out.text());
+}
+
+// Reads text back as a double. std::stod alone skips leading blanks and ignores whatever follows
+// the number, so a text that is not a numeric literal as a whole is a failure here. The result is
+// then NaN, which compares equal to nothing.
+double readBack(const std::string &text) {
+  if (!isNumericLiteral(text)) {
+    ADD_FAILURE() << "not a numeric literal: \"" << text << "\"";
+    return NAN;
+  }
+  return std::stod(text);
 }
 
 TEST(ParamText, NumericLiterals) {
@@ -100,10 +111,18 @@
     ASSERT_TRUE(formatDouble(c.value, text));
     EXPECT_EQ(text, c.text);
   }
-  // One third has no short exact text, so the check reads the output back and compares the double
-  // rather than a fixed string.
-  ASSERT_TRUE(formatDouble(1.0 / 3, text));
-  EXPECT_EQ(std::stod(text), 1.0 / 3);
+  // These values need 16 or 17 significant digits. The fixed text is the shortest one that reads
+  // back as the same double, so a surplus digit or a stray character fails. Reading the output back
+  // confirms that no digit is missing.
+  const DoubleCase longDoubles[] = {{1.0 / 3, "0.3333333333333333"},
+                                    {-2.0 / 3, "-0.6666666666666666"},
+                                    {0.30000000000000004, "0.30000000000000004"},
+                                    {9007199254740992.0, "9007199254740992"}};
+  for (const DoubleCase &c : longDoubles) {
+    ASSERT_TRUE(formatDouble(c.value, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(readBack(text), c.value) << c.text;
+  }
   EXPECT_FALSE(formatFloat(NAN, text));
   EXPECT_FALSE(formatFloat(INFINITY, text));
   EXPECT_FALSE(formatDouble(-INFINITY, text));
